The map list needs only a name and a player count to fill its rows, and `readNameAndPlayers` and `MapParts::NameAndPlayers` exist so that it need not read a whole map file for them. The INI cases, however, check only `readMapInfo` and the full scan. A quick read that disagreed with the full one, gave up too late or collected preview data would pass unnoticed. Please have the tests hold the quick read to the same names and player counts, to answering as soon as both lines are complete, and to leaving the preview unread.

The costly part of listing maps is the preview: its packed text is long, and it has to be joined, decoded and unpacked. The program already has a cheaper route for rows. `readNameAndPlayers` works from a file's first bytes, and `scanMapFields` takes `MapParts::NameAndPlayers`. What is missing is a check that this route stays both correct and cheap. The loop over the INI cases calls `readMapInfo` alone, and the `scanMapFields` checks after it use the default, which is the full scan.

Since this is test code, making the tests themselves faster would gain nothing worth having. The useful step is to pin down the behaviour that makes the fast route fast. I do that through results rather than a clock, because a timing threshold would depend on the machine and fail at random. How many bytes are needed before an answer comes, and whether preview fields are filled, are exact and repeatable.

The existing case table is the best source for agreement. Each entry already has a text with its expected name and player count, so I run `readNameAndPlayers` on the same text inside the same loop, with `wholeFile` set to true. The expected name and players are the ones that `readMapInfo` must give. The expected preview flag is always false, even where `shown` is true, because the quick read is not meant to produce a picture. A second table would repeat the same texts and could drift away from the first. The comment above the test also has to say that the loop now covers both reads.

With `wholeFile` true, I expect a result even when a key is absent, since no more bytes can arrive. That is why the loop asserts that the optional holds a value before looking inside it. A map with neither key should therefore give a `MapInfo` with both fields empty, not an empty optional. The failure messages print the start of the text, as the present check does.

For partial input, I build a file from a name section of 25 bytes and a header section of 34 bytes, followed by repeated keys with other values and a short preview pack. I then try every prefix length with `wholeFile` false. At 58 bytes the prefix ends in the CR of the second line, so that line is not complete and the answer must be nothing. At 59 bytes the LF is present and the answer must be "Two Words" and 4. Today neither length is tried in these cases; with the new loop both are, along with every other length.

The repeated keys matter because a caller that stops early relies on the first value winning. If a later `Name=No` or `NumberStartingPoints=2` replaced it, the row would change depending on how much of the file had been read. The loop also runs with the header section first, so that neither order of the two sections is favoured. A separate small text, `[Basic]\nName=A`, has no closing line break and no player count. It must give nothing while more bytes may follow, and the name A without players once it is the whole file.

The scan needs its own check, because `readNameAndPlayers` returns no packed lines, and so would hide a scan that collected them and threw them away. I scan a text holding all four sections with `MapParts::NameAndPlayers`. It must keep A and 4 while `previewSize` and `previewPack` stay empty; the full scan of that text would report the size 0,0,1,1 and one packed line. The preview comes last in that text, so the check holds whether the scan skips those sections or stops once it has both values.

I leave out an out-of-range player count in a partial file. The declaration does not settle whether such a value counts as found, and I would be guessing. No production code has to change, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // pixels packed by hand as map editors pack it, in chunks of an LZO1X block behind its
 // packed and unpacked sizes: a run of 2052 literals and then 3 bytes from 2049 back (the
 // far match that only follows a long run of literals), then 3 literals alone. Spoilt in
-// any way, the map has no preview.
+// any way, the map has no preview. The quicker read for the list's rows must agree on every
+// name and player count, and leave the preview alone.
 TEST(MapInfo, FollowsTheIniRulesAndShowsOnlyAWholePreview) {
   const std::string literals = "abcd" + std::string(2048, 'x');
   const std::string block = std::string(8, '\0') + '\xF9' + literals + std::string("\0\0\x11\0\0", 5);
@@ -47,6 +48,10 @@
     const MapInfo info = readMapInfo(text, decodeToyCodePage);
     EXPECT_EQ(std::tuple(info.name, info.players, info.preview.has_value()), std::tuple(name, players, shown))
         << text.substr(0, 80);
+    const std::optional<MapInfo> row = readNameAndPlayers(text, true, decodeToyCodePage);
+    ASSERT_TRUE(row) << text.substr(0, 80);
+    EXPECT_EQ(std::tuple(row->name, row->players, row->preview.has_value()), std::tuple(name, players, false))
+        << text.substr(0, 80);
   }
   const std::optional<RgbPicture> whole = readMapInfo(preview("98,7", packed), decodeToyCodePage).preview;
   const std::string rgb = literals + literals.substr(3, 3) + "rgb";
@@ -56,6 +61,14 @@
   const MapFields pack = scanMapFields("[PreviewPack]\n3=c\n1=a\n2=b\n1=x\n5=e\nq=z\n");
   EXPECT_EQ(pack.previewPack, (std::vector<std::string_view>{"a", "b", "c"}));  // in key order up to a gap
   EXPECT_TRUE(scanMapFields("[PreviewPack]\n2=b\n").previewPack.empty());
+  // the scan for a row collects nothing of the preview
+  const MapFields row = scanMapFields(
+      "[Basic]\nName=A\n[Header]\nNumberStartingPoints=4\n[Preview]\nSize=0,0,1,1\n[PreviewPack]\n1=a\n",
+      MapParts::NameAndPlayers);
+  EXPECT_EQ(row.name, "A");
+  EXPECT_EQ(row.startingPoints, "4");
+  EXPECT_FALSE(row.previewSize);
+  EXPECT_TRUE(row.previewPack.empty());
 }
 
 TEST(MapName, ReadsEachFormAndFallsBackToTheCodePage) {
@@ -70,6 +83,33 @@
       {"\xED\xA0\x80", L"\u00ED\u00A0\u0080"}, {"\xE5\x86", L"\u00E5\u0086"},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(decodeMapName(value, decodeToyCodePage), name) << value;
+}
+
+// A row is filled from a file's first bytes: as soon as the lines with both values are whole,
+// whichever comes first, and whatever the rest of the file repeats.
+TEST(MapInfo, ReadsNameAndPlayersOnceTheirLinesAreWhole) {
+  const std::string name = "[Basic]\r\nName=Two Words\r\n";
+  const std::string players = "[Header]\r\nNumberStartingPoints=4\r\n";
+  const std::string rest = "[Basic]\r\nName=No\r\n[Header]\r\nNumberStartingPoints=2\r\n[PreviewPack]\r\n1=AAAA\r\n";
+  for (const std::string& both : {name + players, players + name}) {
+    const std::string file = both + rest;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      const std::string start = file.substr(0, size);
+      const std::optional<MapInfo> info = readNameAndPlayers(start, false, decodeToyCodePage);
+      ASSERT_EQ(info.has_value(), size >= both.size()) << start;
+      if (info) {
+        EXPECT_EQ(info->name, L"Two Words") << start;
+        EXPECT_EQ(info->players, 4) << start;
+      }
+    }
+  }
+  // no players and no line end: an answer only when no more bytes can follow
+  const std::string unended = "[Basic]\nName=A";
+  EXPECT_FALSE(readNameAndPlayers(unended, false, decodeToyCodePage));
+  const std::optional<MapInfo> nameOnly = readNameAndPlayers(unended, true, decodeToyCodePage);
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->name, L"A");
+  EXPECT_FALSE(nameOnly->players);
 }
 
 TEST(MapNumbers, PlayersAndPreviewSizeStayInRange) {
